SavePictureAsGif answers every failure with a bare false. A picture with more than 8 bits per pixel, a picture with missing pixel bytes, a full disk and a read-only folder all look the same, so whoever investigates a failed export has to guess. A failed save should name the file and one specific cause on standard error: what is wrong with a refused picture, why the file could not be written, or that the file was saved without image data. Return values and written files must stay as they are, and GifFileBytes itself should print nothing.

SavePictureAsGif can fail in three quite different ways, and it folds them all into the same false. GifFileBytes may refuse the picture, it may return Partial, or the write to disk may fail. The function knows which of these happened at the moment it returns, but the caller and the person reading the terminal learn nothing of it.

The information is lost in two places. In GifFileBytes, a wrong pictureType, a size that is not positive, zero planes, a bad depth and too few pixel bytes all end in GifBytesResult::Refused, so the individual condition is gone as soon as it has been tested. In SavePictureAsGif, WriteFileAtomically reduces the outcome of the write to a bool. The same header also declares SaveFileAtomically, which returns a SaveProblem with separate values for a full disk, a missing folder, a missing permission and so on. Both functions have the same default for links, and the header describes WriteFileAtomically as the same operation with true on success, so calling SaveFileAtomically keeps the way the file is written.

For the refusals I want the conditions and their wording in one place. RefusalText runs the checks and returns the text of the first one that fails, or nullptr when the picture is acceptable. GifFileBytes then refuses exactly when RefusalText returns a text. The alternative is to leave the checks where they are and repeat them in SavePictureAsGif to find a message, but two copies of the same conditions would sooner or later disagree, and then a message would name the wrong cause or none at all.

Extending GifBytesResult with one value per cause would also work, but the enum lives in the header and the Qt export code compares the result of GifFileBytes with Whole. The three results serve that caller well, so I leave the interface alone. For the same reason the message comes from SavePictureAsGif and not from GifFileBytes: a caller that only wants the bytes gets its result without any output on standard error.

The set of refused pictures must not move. I split the combined size and planes condition, and likewise the combined depth condition, only so that each cause gets its own text; together the parts cover the same values as before. The check on the pixel bytes still comes last, after the depth is known to be between 1 and 8. It needs the same product of stride and height that header.sizeImage holds, so StoredBytes computes that product for both uses with the same casts as today.

Take a bitmap of 10 by 10 pixels at 24 bits per pixel, saved to out.gif. Under the present lines the depth check returns Refused, SavePictureAsGif returns false, and nothing is printed. Under the new lines RefusalText returns its text for a depth above 8, the function still returns false before any write, and standard error receives "Cannot save the GIF out.gif: the picture has more than 8 bits per pixel". A valid 8-bit picture saved into a folder that does not exist also gives a silent false today. When SaveFileAtomically reports FolderMissing for it, the line ends with "the folder does not exist".

The Partial case needs care, because the file really is written there and the result is still false. That stays so. The message tells the reader that the encoder takes only 8 bits per pixel and that the file has no image data, which explains why a file turns up next to a failed save. If the write of a partial result fails as well, I report the write problem, because in that case no new file with missing image data has been put in place and the sentence about it would be wrong.

SaveProblemText returns nullptr for SaveProblem::None, so that a null failure means success throughout SavePictureAsGif, and the function prints in a single place. SaveProblem::Other gets a general sentence, since there is nothing more precise to say. The switch has no default label, so a compiler with the usual warnings can point out a value that is added to SaveProblem later; until someone handles it, such a value falls through to the general sentence.

Standard error is the modest choice for the output, because the file already includes cstdio and the bool result has no room for a text. Whether the rest of the program has a preferred channel for such messages still has to be checked; if it has one, only the single fprintf call would need to move.

Tests should capture standard error around SavePictureAsGif. A picture that is not a bitmap, one that is too deep and one with too few bytes in bits should each give false and their own text. A 4-bit picture should give false, leave its file behind and mention the missing image data. A successful save should print nothing, and so should a direct call of GifFileBytes with a refused picture, which must also leave out empty.

@@ -4,7 +4,7 @@
  * the image descriptor and the compressed pixels, and the trailer closes the file. The bytes are
  * gathered in one vector that the encoder appends to directly, and they reach the disk in a single
  * atomic write. The encoder takes 8-bit pixels, so a picture of lower depth ends as a partial
- * result.
+ * result. SavePictureAsGif names the cause of a failed save on standard error.
  */
 #include "render/gif_writer.h"
 
@@ -171,6 +171,41 @@
     std::array<uint8_t, kDictSize> appended_{};
 };
 
+// Bytes of the stored rows, padding included.
+uint32_t StoredBytes(const DibPicture& picture) {
+    return static_cast<uint32_t>(DibPicture::Stride(picture.width, picture.bitsPerPixel)) *
+           static_cast<uint32_t>(picture.height);
+}
+
+// Why the writer does not take the picture; nullptr when it does.
+const char* RefusalText(const DibPicture& picture) {
+    if (picture.pictureType != 1) return "the picture is not a bitmap";
+    if (picture.width <= 0 || picture.height <= 0) return "the picture has no area";
+    if (picture.planes == 0) return "the picture has no colour planes";
+    // The bitmap is read as a device-independent bitmap of at most 8 bits per pixel; we have
+    // no colour reduction, so deeper bitmaps are refused before anything is written.
+    if (picture.bitsPerPixel == 0) return "the picture has 0 bits per pixel";
+    if (picture.bitsPerPixel > 8) return "the picture has more than 8 bits per pixel";
+    if (picture.bits.size() < StoredBytes(picture)) return "the picture has too few pixel bytes";
+    return nullptr;
+}
+
+// Why the file could not be written; nullptr when it was.
+const char* SaveProblemText(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::None: return nullptr;
+        case SaveProblem::ReadOnlyFile: return "the file or the file system is read-only";
+        case SaveProblem::NoPermission: return "the folder may not be written";
+        case SaveProblem::FolderMissing: return "the folder does not exist";
+        case SaveProblem::NameTooLong: return "the file name is too long";
+        case SaveProblem::IsFolder: return "a folder has that name";
+        case SaveProblem::DiskFull: return "no space is left for the file";
+        case SaveProblem::NotRegularFile: return "a pipe, socket or device has that name";
+        case SaveProblem::Other: break;
+    }
+    return "the file could not be written";
+}
+
 }  // namespace
 
 void InitGifTables() {
@@ -233,20 +268,14 @@
 // out is emptied first and refusals come before anything is added, so Refused leaves it empty.
 GifBytesResult GifFileBytes(const DibPicture& picture, std::vector<uint8_t>& out) {
     out.clear();
-    if (picture.pictureType != 1) return GifBytesResult::Refused;
-    if (picture.width <= 0 || picture.height <= 0 || picture.planes == 0) return GifBytesResult::Refused;
-    // The bitmap is read as a device-independent bitmap of at most 8 bits per pixel; we have
-    // no colour reduction, so deeper bitmaps are refused before anything is written.
-    if (picture.bitsPerPixel > 8 || picture.bitsPerPixel == 0) return GifBytesResult::Refused;
+    if (RefusalText(picture) != nullptr) return GifBytesResult::Refused;
 
     DibHeader header;
     header.width = picture.width;
     header.height = picture.height;
     header.planes = picture.planes;
     header.bitCount = picture.bitsPerPixel;
-    const int32_t stride = DibPicture::Stride(picture.width, picture.bitsPerPixel);
-    header.sizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(picture.height);
-    if (picture.bits.size() < header.sizeImage) return GifBytesResult::Refused;  // no rows could be read
+    header.sizeImage = StoredBytes(picture);
 
     const size_t tableSize = size_t{1} << picture.bitsPerPixel;
     std::vector<std::array<uint8_t, 3>> table(tableSize, std::array<uint8_t, 3>{0, 0, 0});
@@ -282,14 +311,21 @@
 bool SavePictureAsGif(const DibPicture& picture, const std::filesystem::path& path) {
     std::vector<uint8_t> out;
     const GifBytesResult made = GifFileBytes(picture, out);
-    if (made == GifBytesResult::Refused) return false;
-    // A temporary file made anew and renamed over the name: nothing lying at the name of the
-    // temporary file is opened, and a pipe or device at the name itself is refused.
-    const bool saved = WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
-    // A partial result has been written to the path by now but is still reported as false; only a
-    // whole file that was saved gives true.
-    return made == GifBytesResult::Whole && saved;
+    const char* failure = nullptr;
+    if (made == GifBytesResult::Refused) {
+        failure = RefusalText(picture);
+    } else {
+        // A temporary file made anew and renamed over the name: nothing lying at the name of the
+        // temporary file is opened, and a pipe or device at the name itself is refused.
+        failure = SaveProblemText(SaveFileAtomically(
+            path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size())));
+        // A partial result that was written to the path is still a failure.
+        if (failure == nullptr && made == GifBytesResult::Partial)
+            failure = "the encoder takes only 8 bits per pixel, so the file has no image data";
+    }
+    if (failure == nullptr) return true;
+    std::fprintf(stderr, "Cannot save the GIF %s: %s\n", path.string().c_str(), failure);
+    return false;
 }
 
 }  // namespace notarion
